When a command line edge test fails, its message often does not say what went wrong. A run without arguments shows up as a bare colon, some checks do not say which command they belong to, standard output is left out, and a failed copy of the program is reported without a cause. The check for exit code 1 in the missing desktop program test also accepts codes such as 134, so an abort can pass. Failures should name the command, how it ended and what it printed, and that check should accept only 1.

These tests run the real program and compare exit codes and fragments of its messages, so when one breaks, the text streamed into the assertion is nearly all the evidence there is. At present that text differs from check to check. The exit code checks in the two loops stream the arguments and run.err, the "--help" checks stream only the error output, and EXPECT_EQ(gui.exitCode, 2) streams nothing. run.out appears nowhere, although CommandRun carries it, so help text sent to the wrong stream would look like silence.

The empty argument string makes this worse. Suppose the program, started without arguments, ends with 3 and writes "x" to standard error. The exit code check then prints ": x", which does not tell the reader that this was the run without arguments. With a common description of a run, the same failure reads "vembrel: exit code 3", followed by "stdout: (nothing)" and "stderr: x" on lines of their own. For the run with DISPLAY set to :4711 I put DISPLAY=:4711 in front, because the arguments alone cannot tell it apart from the earlier run without arguments.

The last test has a real hole, not just a poor message. The shell command ends by echoing "exit $?", and the check looks for "exit 1" anywhere in the captured text. If the copied program names the missing path and then aborts, the shell usually reports 134. The text then contains "exit 134", "exit 1" is found inside it, and the test passes. The comment above the test promises exit 1, so an abort must not slip through. With brackets around the echoed code, the text contains "[exit 134]", which does not contain "[exit 1]", so the check fails as it should. A genuine exit code of 1 still gives "[exit 1]" and passes.

I considered searching for "exit 1" followed by a newline instead. That would depend on whether RunShell keeps the trailing newline of what it captured, which still has to be checked. A closing bracket delimits the number without relying on that. RunShell does return whether the command succeeded, but here the final echo decides that value, so it cannot stand in for the program's own exit code.

The same test copies the binary first and asserts only that cp succeeded. A full disk or an unreadable binary would therefore be reported as a false condition with no cause. RunShell returns what the command printed, but cp complains on standard error, which probably is not captured by default. I redirect it with 2>&1, as the following command already does, and stream the result together with the source and target. The check for the missing program's path has a similar gap: on failure it shows what was said but not the path it expected, so I add that path to its message.

For the runs made through RunVembrel, one small local function that builds the description is better than extending each stream expression separately, because separate expressions are how the messages came to differ. It takes the arguments and the CommandRun, leaves out the trailing space when the arguments are empty, and writes "(nothing)" for an empty stream. It belongs in this file, since the wording serves these tests and the shared support header does not need to change. The last test keeps its captured shell text, which already holds both streams and the exit code.

The conditions themselves stay as they are, apart from the stricter exit code check. The expected code 2, the searches for "--help" and "vembrel --help", the quoted missing path and the allowance for a build without the desktop are all unchanged. No separate test for the description seems worthwhile, as it only matters when another check fails. What has to be pinned down is the exit code of the copied program, and the bracketed search does that.

@@ -11,6 +11,16 @@
 namespace vembrel::testing {
 namespace {
 
+// What a failed check has to tell: the command line, how it ended and what it
+// said on both streams.
+std::string Report(const std::string& arguments, const CommandRun& run) {
+  std::string report = arguments.empty() ? "vembrel" : "vembrel " + arguments;
+  report += ": exit code " + std::to_string(run.exitCode);
+  report += "\nstdout: " + (run.out.empty() ? "(nothing)" : run.out);
+  report += "\nstderr: " + (run.err.empty() ? "(nothing)" : run.err);
+  return report;
+}
+
 // The program is started without any display for the test's lifetime.
 class WithoutDisplay : public ::testing::Test {
  protected:
@@ -22,14 +32,15 @@
 TEST_F(WithoutDisplay, TheDesktopProgramSaysWhatToDoInstead) {
   for (const char* arguments : {"", "gui"}) {
     const CommandRun run = RunVembrel(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.err;
-    EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+    EXPECT_EQ(run.exitCode, 2) << Report(arguments, run);
+    EXPECT_NE(run.err.find("--help"), std::string::npos) << Report(arguments, run);
   }
   // A display that cannot be reached ends the same way, not in an abort.
   setenv("DISPLAY", ":4711", 1);
   const CommandRun unreachable = RunVembrel("");
-  EXPECT_EQ(unreachable.exitCode, 2) << unreachable.err;
-  EXPECT_NE(unreachable.err.find("vembrel --help"), std::string::npos) << unreachable.err;
+  const std::string report = "DISPLAY=:4711 " + Report("", unreachable);
+  EXPECT_EQ(unreachable.exitCode, 2) << report;
+  EXPECT_NE(unreachable.err.find("vembrel --help"), std::string::npos) << report;
 }
 
 TEST_F(WithoutDisplay, UnusableInputIsAUsageError) {
@@ -39,12 +50,13 @@
        {"gui " + Quoted(missing) + " --screenshot " + Quoted(dir.file("shot.png")),
         std::string("no-such-command"), std::string("batch")}) {
     const CommandRun run = RunVembrel(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 2) << Report(arguments, run);
   }
-  const CommandRun gui = RunVembrel("gui " + Quoted(missing));
-  EXPECT_EQ(gui.exitCode, 2);
+  const std::string opening = "gui " + Quoted(missing);
+  const CommandRun gui = RunVembrel(opening);
+  EXPECT_EQ(gui.exitCode, 2) << Report(opening, gui);
   if (gui.err.find("not expected") == std::string::npos) {  // a build with the desktop
-    EXPECT_NE(gui.err.find("'" + missing + "'"), std::string::npos) << gui.err;
+    EXPECT_NE(gui.err.find("'" + missing + "'"), std::string::npos) << Report(opening, gui);
   }
 }
 
@@ -53,13 +65,18 @@
 TEST(DesktopProgram, MissingBesideVembrelIsNamed) {
   TempDir dir;
   const std::string copy = dir.file("vembrel");
-  ASSERT_TRUE(RunShell("cp " + Quoted(VEMBREL_BINARY) + " " + Quoted(copy)).first);
+  const auto [copied, complaint] =
+      RunShell("cp " + Quoted(VEMBREL_BINARY) + " " + Quoted(copy) + " 2>&1");
+  ASSERT_TRUE(copied) << "cannot copy " << VEMBREL_BINARY << " to " << copy << ": " << complaint;
+  // The brackets keep 1 apart from 127 or 134 (an abort).
   const std::string said =
-      RunShell("QT_QPA_PLATFORM=offscreen " + Quoted(copy) + " gui 2>&1; echo \"exit $?\"").second;
+      RunShell("QT_QPA_PLATFORM=offscreen " + Quoted(copy) + " gui 2>&1; echo \"[exit $?]\"")
+          .second;
   if (said.find("not expected") != std::string::npos) GTEST_SKIP() << "a build without desktop";
   const std::filesystem::path expected = std::filesystem::canonical(dir.path()) / "vembrel-desktop";
-  EXPECT_NE(said.find("'" + expected.string() + "'"), std::string::npos) << said;
-  EXPECT_NE(said.find("exit 1"), std::string::npos) << said;
+  EXPECT_NE(said.find("'" + expected.string() + "'"), std::string::npos)
+      << "expected '" << expected.string() << "' to be named in: " << said;
+  EXPECT_NE(said.find("[exit 1]"), std::string::npos) << said;
 }
 
 }  // namespace
